When DataBar Expanded data is not encoded by the compact method its identifiers point to, the encoder switches to the general method without a word, and the symbol may come out wider than expected. Developers cannot tell whether the GTIN, the weight, the date or the price caused it. The failures for too many identifiers, too many characters and too few segments also give no figures. Debug builds should state the reason for each fallback and the figures behind these failures on the standard log stream. Symbols, message texts and release output must stay as they are.

The compressed methods in this encoder guard their fields with checks that end in a bare `return false`. `EncodeFixedWeight` has two of them, `EncodeWeightAndDate` has three and `EncodePrice` has three. `EncodeByMethod` receives only the boolean, parses the text again and calls `EncodeGeneral`. By then the cause is gone, because nothing records which check failed or what value it saw.

The fallback itself is correct, since the general method carries the data as given. The difficulty is in diagnosis. Someone who expects the compact weight layout and gets a different symbol has to step through the checks in a debugger. That costs more than it should, because each check already holds the offending value in a local variable at the moment it gives up.

The failure paths have a related weakness. `StoreCharValues` knows both the number of data characters and `kMaxDataChars`, yet it passes on only a fixed text. The check on `m_bTooManyIdentifiers` reports `kTooManyCharacters`, although what ran out is the number of identifier places. The check for fewer than 4 symbol characters also drops the computed count.

The obvious alternative is to put the details into `m_strMessage` through `Fail`. I decide against it for two reasons. `GetMessageText` exposes that text as the reason for an empty result, so callers or tests may compare it exactly. A fallback is also not a failure: if I stored a message while the encoding succeeds, the message would no longer mean that there is no symbol. A separate diagnostic channel leaves both meanings alone.

I therefore write to `std::clog`, and only when `NDEBUG` is not defined. The header I know of declares no logging facility for the encoder, and the standard stream needs nothing from other files. A small variadic `Trace` takes the parts of the line by reference and streams them with a fold expression. In a release build the same function only discards its references, so no text is assembled there. Including `<iostream>` is the one cost that remains in every build, and I accept it.

A second helper, `Refuse`, writes the reason and returns `false`, so a field check can return it directly. This keeps the reason beside the condition it describes. The alternative is to work out the cause afterwards in `EncodeByMethod`, but that would repeat every limit there, and the two copies could drift apart. All three compressed methods need the same test on the first GTIN digit, so `BeginsWithNine` holds that test and its wording once.

Take `(01)90012345678908(3103)040000`. The GTIN begins with 9, the weight is 40000, and the limit for row 2 is 32767. Today `weight > limit` is true, the function returns `false` and nothing else happens. With the new check it still returns `false`, but a debug build first writes `DataBar Expanded: the compressed method for (01)(3103) is refused: the weight 40000 is above 32767`. The general method then encodes the data as it does now.

As a second example, take `(01)90012345678908(3102)001750(17)251331`. The month is 13, so the combined condition `mm < 1 || mm > 12 || dd > 31` refuses it today, without saying whether the month or the day is at fault. I split it into a month check and a day check that refuse exactly the same values. The line for this input says that the month 13 of (17) is outside 1 to 12. If both parts are wrong, only the month is named, which is enough to explain the fallback.

One fallback has no failed check behind it: the identifiers may simply match no compressed method, in which case `tried` is `false`. If that case stayed silent, a developer could not tell it from a missing trace. I add a line with the identifier count in the branch where the text is not parsed again. Every route into `EncodeGeneral` from `EncodeByMethod` then leaves a reason, and the condition for the second parse is unchanged.

For the failures, I write the figures just before the existing `Fail` call and keep its text. If `m_nDataChars` is 25, the line gives 25 against the limit of 22. If the general field ends at 24 bits, `symbolChars` is 3, and the line gives both numbers next to the required 4. For too many identifiers I can only say that there are more than `kMaxIdentifiers`, because the flag carries no total. That still corrects the impression that characters are the problem.

Label data can be sensitive, so I keep the output narrow. The GTIN contributes only its first digit, and the price contributes only its decimal position or the fact that it has no digits. Weights, months and days appear because the number is the explanation. The identifiers that `Refuse` prints have already been matched by the time a compressed method runs, so they are short and well formed. In the line for unmatched identifiers I print a count and not their text, because an identifier without a closing bracket could contain the rest of the input.

`EncodeData` takes the result of `EncodeByMethod` as the symbol's text, and that result does not change for any input. A test can pin this down by comparing `GetBitString` and `GetMessageText` for the two examples with their present values. In a debug build, a test can also redirect the buffer of `std::clog` and look for the weight 40000 and the month 13. It should also check that accepted data such as `(01)90012345678908(3103)001750` writes nothing, and that a release build stays silent for refused data.

@@ -3,9 +3,35 @@
 #include "barcode/gs1/gs1_ai.h"
 #include "barcode/gs1/rss_expanded.h"
 
+#include <iostream>
 #include <string_view>
 
 namespace {
+
+// Writes its parts as one line to std::clog in debug builds; release builds write nothing. Label data can
+// be sensitive, so callers pass the value that explains a decision and never a whole GTIN or input text.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+#ifndef NDEBUG
+  ((std::clog << "DataBar Expanded: ") << ... << parts) << '\n';
+#else
+  (static_cast<void>(parts), ...);
+#endif
+}
+
+// Traces why the compressed method for (01) and the identifier `ai` does not take the data. Always false,
+// so that a field check can return it.
+template <typename... Parts>
+bool Refuse(const std::string& ai, const Parts&... why) {
+  Trace("the compressed method for (01)", ai, " is refused: ", why...);
+  return false;
+}
+
+// The compressed methods have no place for the GTIN's first digit and imply a 9. The GTIN must not be empty.
+bool BeginsWithNine(const std::string& gtin, const std::string& ai) {
+  if (gtin[0] == '9') return true;
+  return Refuse(ai, "the GTIN begins with ", gtin[0], ", not with 9");
+}
 
 const char kNoIdentifier[] = "No Application Identifier specified.";
 const char kTooFewSegments[] = "Number of Data Segments is less than 4 as required by the Specifications.";
@@ -159,6 +185,7 @@
   m_nDataChars = static_cast<int32_t>(m_bits.size() / 12);
   m_nSymbolChars = m_nDataChars + 1;
   if (m_nDataChars > kMaxDataChars) {
+    Trace("the data needs ", m_nDataChars, " data characters, the symbol holds at most ", kMaxDataChars);
     Fail(kTooManyCharacters);
     return false;
   }
@@ -173,14 +200,14 @@
   const std::string gtin = NormalisedGtin();
   // The first digit has no place in the bits; this method implies a 9, so any other GTIN must go
   // to the general method.
-  if (gtin[0] != '9') return false;
+  if (!BeginsWithNine(gtin, m_strAI[1])) return false;
   m_strAIData[1] = FitDigits(KeepDigits(m_strAIData[1]), 6);
   const int64_t weight = NumberOf(m_strAIData[1]);
   // Rows 3 and 4 share method bits 0101 and are told apart by the value: (3202) uses 0 to 9999,
   // and (3203) is shifted by 10000 to use 10000 to 32767. The limit 22767 keeps the shifted weight
   // within 15 bits.
   const int64_t limit = row == 2 ? 32767 : row == 3 ? 9999 : 22767;
-  if (weight > limit) return false;
+  if (weight > limit) return Refuse(m_strAI[1], "the weight ", weight, " is above ", limit);
   m_bits.clear();
   m_bits.Append(m_nLinkage == 1 ? 1 : 0, 1);
   m_bits.Append(row == 2 ? 0b0100 : 0b0101, 4);
@@ -191,15 +218,18 @@
 
 bool CRSS14ExpandedEncoder::EncodeWeightAndDate(uint32_t methodBits) {
   const std::string gtin = NormalisedGtin();
-  if (gtin[0] != '9') return false;
+  if (!BeginsWithNine(gtin, m_strAI[1])) return false;
   m_strAIData[1] = FitDigits(KeepDigits(m_strAIData[1]), 6);
   const int64_t weight = NumberOf(m_strAIData[1]);
-  if (weight > 99999) return false;
+  if (weight > 99999) return Refuse(m_strAI[1], "the weight ", weight, " is above 99999");
   m_strAIData[2] = FitDigits(KeepDigits(m_strAIData[2]), 6);
   const int64_t yy = NumberOf(m_strAIData[2].substr(0, 2)), mm = NumberOf(m_strAIData[2].substr(2, 2)),
                 dd = NumberOf(m_strAIData[2].substr(4, 2));
   // The field cannot hold any other month or day; the general method carries the date as it is.
-  if (mm < 1 || mm > 12 || dd > 31) return false;
+  if (mm < 1 || mm > 12)
+    return Refuse(m_strAI[1], "the month ", mm, " of ", m_strAI[2], " is outside 1 to 12");
+  if (dd > 31)
+    return Refuse(m_strAI[1], "the day ", dd, " of ", m_strAI[2], " is above 31");
   // The identifier's last digit goes in front of the five weight digits: (3102) with 001750 gives
   // 200000 + 1750 = 201750. The largest value, 999999, fits in 20 bits.
   const int64_t weightField = (m_strAI[1][4] - '0') * 100000 + weight % 100000;
@@ -215,14 +245,15 @@
 
 bool CRSS14ExpandedEncoder::EncodePrice(bool withCurrency) {
   const std::string gtin = NormalisedGtin();
-  if (gtin[0] != '9') return false;
+  if (!BeginsWithNine(gtin, m_strAI[1])) return false;
   const char point = m_strAI[1][4];
   // The decimal position has only two bits, so 4 to 9 fall back to the general method.
-  if (point < '0' || point > '3') return false;
+  if (point < '0' || point > '3')
+    return Refuse(m_strAI[1], "the decimal position ", point, " is outside 0 to 3");
   std::string price = KeepDigits(m_strAIData[1]);
   // At most 15 price digits are kept, plus three for the currency code when there is one.
   if (price.size() > (withCurrency ? 18u : 15u)) price.resize(withCurrency ? 18 : 15);
-  if (price.empty()) return false;
+  if (price.empty()) return Refuse(m_strAI[1], "the price has no digits");
   m_strAIData[1] = price;
   m_leadingBits.clear();
   m_leadingBits.Append(m_nLinkage == 1 ? 1 : 0, 1);
@@ -273,7 +304,11 @@
   m_bits.clear();
   ParseApplicationIdentifiers(text);
   if (m_nAICount == 0) return Fail(kNoIdentifier);
-  if (m_bTooManyIdentifiers) return Fail(kTooManyCharacters);
+  if (m_bTooManyIdentifiers) {
+    // The message speaks of characters, so the trace names what really ran out.
+    Trace("the data has more than ", kMaxIdentifiers, " identifiers");
+    return Fail(kTooManyCharacters);
+  }
 
   const bool gtinFirst = m_strAI[0] == "(01)";
   // With one identifier this only keeps the reference valid; each use below is guarded by the
@@ -303,7 +338,11 @@
   }
   if (!encoded) {
     // No compressed method, or one whose field does not fit it: the general method carries the data as given.
-    if (tried) ParseApplicationIdentifiers(text);
+    // A method that was tried has traced its own reason.
+    if (tried)
+      ParseApplicationIdentifiers(text);
+    else
+      Trace("no compressed method matches the identifiers (count ", m_nAICount, ")");
     EncodeGeneral(gtinFirst);
     // Replaces the price method's index too, since the general method's field lies elsewhere.
     lengthField = gtinFirst ? 2 : 3;
@@ -316,7 +355,10 @@
     const int32_t symbolChars = static_cast<int32_t>(m_bits.size() / 12) + 1;
     // With (01) first, the leading 48 bits alone make five characters, so only the other form can
     // be too short.
-    if (!gtinFirst && symbolChars < 4) return Fail(kTooFewSegments);
+    if (!gtinFirst && symbolChars < 4) {
+      Trace(m_bits.size(), " bits give ", symbolChars, " symbol characters, at least 4 are needed");
+      return Fail(kTooFewSegments);
+    }
     m_bits.Set(lengthField, symbolChars % 2 == 1);
     m_bits.Set(lengthField + 1, symbolChars >= 15);
   }
